The key file tests barely look at what a key draws. One test draws a single row, on a device with no options set, and every diagnosis code the tests check equals the number of its key line. A key table that showed the line number instead of the code would therefore pass. We want the tests to check the drawn symbol and text of key rows, with codes that differ from the line number. They should also cover drawing with sex concealed, with diagnoses hidden and with both. A legend whose symbols do not match the drawing is worse than none.

A key exists to be drawn: each row pairs a person symbol, filled according to a diagnosis code, with a description beside it. The tests mostly look at what is stored. `text` in `key_run` gives the string in column 2, and `people[i - 1].get_diag()` gives the stored code. Only `TwoKeyLinesWithoutTitle` calls `draw`. It does so on a `recording_device` built with its defaults, and only for the two items of row 2.

The codes are the larger weakness. In `TwoKeyLinesWithoutTitle` the person in row 4 has code 2 and belongs to the second key line, and the drawn symbol of row 2 has code 1 and belongs to the first. In `TitleAndTwelveLines` the loop expects `people[i - 1]` to have diagnosis `i`. In both tests the code and the line number are the same value, so neither test can tell which of the two the table uses.

`FirstLineWithCodeZeroIsATitle` does have a code that differs, because its only key line is `3 Hatched`. However, it checks only the result, the texts and `get_hi_gen()`, which is 1. The value 3 never appears in an expectation. If the table set the code from the line number, that person would show code 1 and the test would still pass.

What I need is a short way to ask a row what it draws. I add a method `drawn` to `key_run`, next to `text`. It builds a fresh `recording_device`, draws the items in columns 0 and 2 if they exist, and returns the recorded calls joined by a blank. A fresh device for each call means that one row's calls cannot leak into another row's expectation.

I return one string rather than the vector of calls. `text` already returns a string, and an expectation such as `square(3,null) print(Hatched,0)` reads like the row it describes. The order is still checked, because the symbol's call comes first. An empty row gives an empty string, which differs from a row with an empty text, since that one gives `print(,0)`.

The method takes two optional arguments, `us` and `nd`, and passes them to the device as its unsex and no_diag options. Both default to 0, so a plain call uses the same settings as the device that `TwoKeyLinesWithoutTitle` builds today. I leave out the inset option, because a key file holds only a code and a description for each line, so an inset has no source there.

I considered repeating the existing pattern of `get_item(2, 0)->draw(&dev)` in every test. That takes four lines per row, and it dereferences a null pointer when a cell is empty, which ends the whole test program instead of failing one check. The method tests the pointer first, so a missing symbol shows up as a readable difference between two strings.

Take `3 Hatched` as the first example. Under the present lines the test sees the text `Hatched` and the generation count 1, and both would be the same if the person had code 1. Under the new lines `drawn(2)` has to give `square(3,null) print(Hatched,0)`, so a symbol with code 1 fails. The title in row 0 has to give `print(0 Unaffected,0)`, which also shows that a title has no symbol beside it.

The second example is a key with the lines `9 Nine`, `2 Two` and `40 Forty` under a title. On a plain device the symbols are squares with 9, 2 and 40. With unsex they become diamonds with the same three codes. With no_diag they stay squares but carry 0, and with both options they are diamonds carrying 0. The descriptions and the title are the same in all four cases.

The zeros need care. A person item under no_diag shows only the hundreds of its diagnosis, so a code below 100 leaves 0. I keep all codes in that test below 100. A code of 100 or more would test how the person item handles hundreds, which is not a matter of the key file. A comment beside the expected values says so.

The four option cases form a parameterized test, because they share the key and differ only in two flags and three symbols. `BadKeyFileTest` already uses this form, with a struct whose `name` becomes the test name, so I follow it. After drawing with the options, the test also draws row 2 on a plain device and expects `square(9,null) print(Nine,0)`. Drawing should only read the table, and an option that changed the person would show up there.

Four smaller tests cover the rest. One has codes out of numeric order, so that a table that sorted its lines would fail. One uses the same code twice and expects two separate rows, each with its own person and text. One compares an empty title with no title at all. The last draws texts that are longer than the 80 characters a key keeps, so that the cut is checked in what reaches the device as well as in the stored string.

The failure tests gain from this too. `BadKeyFileTest` counts persons in column 0, so an entry that lost its description would still be counted. Where a case expects an entry, its first key line has code 1, so row 2 must draw that symbol together with its text. Where no entry is expected, row 2 must draw nothing. If the description were missing, `text(2)` would give `-` and the expected string would contain a `print` call that was never recorded. `TooFewRowsForTheKey` gets a similar check for its first line, which does fit.

No existing check becomes weaker. The one drawn row in `TwoKeyLinesWithoutTitle` is still compared with the same two calls in the same order, now as one string, and rows 0, 4 and 6 are checked beside it. The loop in `TitleAndTwelveLines` keeps its two expectations and gains the drawn row, so all eleven rows are drawn. No new include is needed, because `recording_device` is already in use here and the strings come from the standard library.

@@ -40,6 +40,17 @@
     auto* s = dynamic_cast<string_symbol*>(kt.get_item(r, 2));
     return s ? s->string : "-";
   }
+  // What row r puts on a graphic device: the recorded calls of its symbol (column 0) and then of
+  // its text (column 2), with a blank between them; "" when both cells are empty. us and nd are the
+  // device's unsex and no_diag options. Each call uses a new device, so rows do not mix.
+  std::string drawn(short r, short us = 0, short nd = 0) {
+    recording_device dev(us, nd);
+    for (short c = 0; c <= 2; c += 2)
+      if (table_item* it = kt.get_item(r, c)) it->draw(&dev);
+    std::string out;
+    for (const auto& call : dev.calls) out += (out.empty() ? "" : " ") + call;
+    return out;
+  }
   std::string name;
   // Members are built in this order, so the capture is in place before the table exists and before
   // the constructor body reads the file.
@@ -66,10 +77,10 @@
   EXPECT_EQ(p->ptr, &k.kt.people[1]);
   EXPECT_EQ(p->ptr->get_gender(), 'M');
   EXPECT_EQ(p->ptr->get_diag(), 2);
-  recording_device dev;
-  k.kt.get_item(2, 0)->draw(&dev);
-  k.kt.get_item(2, 2)->draw(&dev);
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"square(1,null)", "print(Affected,0)"}));
+  EXPECT_EQ(k.drawn(0), "");
+  EXPECT_EQ(k.drawn(2), "square(1,null) print(Affected,0)");
+  EXPECT_EQ(k.drawn(4), "square(2,null) print(Carrier,0)");
+  EXPECT_EQ(k.drawn(6), "");
 }
 
 // Eleven key lines are the most that are read: the last stands in row 22. Further lines are no
@@ -83,6 +94,8 @@
   for (short i = 1; i <= 11; i++) {
     EXPECT_EQ(k.text(2 * i), "meaning " + std::to_string(i));
     EXPECT_EQ(k.kt.people[i - 1].get_diag(), i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(k.drawn(2 * i), "square(" + n + ",null) print(meaning " + n + ",0)");
   }
   EXPECT_EQ(k.kt.get_hi_gen(), 11);
   // The twelfth line was not read.
@@ -98,6 +111,9 @@
   ASSERT_EQ(k.result, 1);
   EXPECT_EQ(k.text(0), "0 Unaffected");
   EXPECT_EQ(k.text(2), "Hatched");
+  // The title has no symbol beside it, and the symbol shows the code 3, not the line number 1.
+  EXPECT_EQ(k.drawn(0), "print(0 Unaffected,0)");
+  EXPECT_EQ(k.drawn(2), "square(3,null) print(Hatched,0)");
   EXPECT_EQ(k.kt.get_hi_gen(), 1);
 }
 
@@ -119,6 +135,87 @@
   EXPECT_EQ(k.text(6), "three");
   EXPECT_EQ(k.kt.get_item(8, 0), nullptr);
 }
+
+// The rows follow the order of the file, and each symbol shows the code of its own line. No code
+// here equals the number of its line, so the two cannot be taken for each other.
+TEST(KeyFile, SymbolsShowTheCodesInFileOrder) {
+  key_run k("9 Nine\n14 Fourteen\n2 Two\n1 One\n");
+  ASSERT_EQ(k.result, 1) << k.cap.all();
+  EXPECT_EQ(k.kt.get_hi_gen(), 4);
+  EXPECT_EQ(k.kt.people[0].get_diag(), 9);
+  EXPECT_EQ(k.kt.people[1].get_diag(), 14);
+  EXPECT_EQ(k.kt.people[2].get_diag(), 2);
+  EXPECT_EQ(k.kt.people[3].get_diag(), 1);
+  EXPECT_EQ(k.drawn(2), "square(9,null) print(Nine,0)");
+  EXPECT_EQ(k.drawn(4), "square(14,null) print(Fourteen,0)");
+  EXPECT_EQ(k.drawn(6), "square(2,null) print(Two,0)");
+  EXPECT_EQ(k.drawn(8), "square(1,null) print(One,0)");
+}
+
+// A code may stand in more than one line; each line keeps its own row, person and text.
+TEST(KeyFile, RepeatedCodeIsDrawnInEachRow) {
+  key_run k("6 first\n6 second\n");
+  ASSERT_EQ(k.result, 1) << k.cap.all();
+  EXPECT_EQ(k.kt.get_hi_gen(), 2);
+  EXPECT_NE(k.kt.get_item(2, 0), k.kt.get_item(4, 0));
+  EXPECT_EQ(k.drawn(2), "square(6,null) print(first,0)");
+  EXPECT_EQ(k.drawn(4), "square(6,null) print(second,0)");
+}
+
+// An empty title is still an item and draws an empty text; without a title row 0 draws nothing.
+TEST(KeyFile, EmptyTitleDrawsAnEmptyText) {
+  {
+    key_run k("\n5 Five\n");
+    ASSERT_EQ(k.result, 1) << k.cap.all();
+    EXPECT_EQ(k.drawn(0), "print(,0)");
+    EXPECT_EQ(k.drawn(2), "square(5,null) print(Five,0)");
+  }
+  key_run k("5 Five\n");
+  ASSERT_EQ(k.result, 1) << k.cap.all();
+  EXPECT_EQ(k.drawn(0), "");
+  EXPECT_EQ(k.drawn(2), "square(5,null) print(Five,0)");
+}
+
+// The device gets the texts as they were cut, not as they stand in the file.
+TEST(KeyFile, LongTextsAreDrawnCut) {
+  key_run k(std::string(90, 'T') + "\n8 " + std::string(90, 'd') + "\n");
+  ASSERT_EQ(k.result, 1) << k.cap.all();
+  EXPECT_EQ(k.drawn(0), "print(" + std::string(80, 'T') + ",0)");
+  EXPECT_EQ(k.drawn(2), "square(8,null) print(" + std::string(80, 'd') + ",0)");
+}
+
+// One setting of the device options with the symbols that the three key lines must then give.
+struct key_style {
+  const char* name;
+  short unsex;
+  short no_diag;
+  std::string symbols[3];  // for rows 2, 4 and 6
+};
+
+class KeyStyleTest : public ::testing::TestWithParam<key_style> {};
+
+// The options change the symbols; the title and the descriptions stay as they are.
+TEST_P(KeyStyleTest, SymbolsFollowTheOptions) {
+  const auto& s = GetParam();
+  key_run k("Legend\n9 Nine\n2 Two\n40 Forty\n");
+  ASSERT_EQ(k.result, 1) << k.cap.all();
+  EXPECT_EQ(k.drawn(0, s.unsex, s.no_diag), "print(Legend,0)");
+  EXPECT_EQ(k.drawn(2, s.unsex, s.no_diag), s.symbols[0] + " print(Nine,0)");
+  EXPECT_EQ(k.drawn(4, s.unsex, s.no_diag), s.symbols[1] + " print(Two,0)");
+  EXPECT_EQ(k.drawn(6, s.unsex, s.no_diag), s.symbols[2] + " print(Forty,0)");
+  // Drawing only reads the table, so a plain device still gets the plain symbol afterwards.
+  EXPECT_EQ(k.drawn(2), "square(9,null) print(Nine,0)");
+}
+
+// Under no_diag only the hundreds of a code are shown, which leaves 0 for these codes below 100.
+INSTANTIATE_TEST_SUITE_P(
+    All, KeyStyleTest,
+    ::testing::Values(
+        key_style{"Plain", 0, 0, {"square(9,null)", "square(2,null)", "square(40,null)"}},
+        key_style{"Unsex", 1, 0, {"diamond(9,null)", "diamond(2,null)", "diamond(40,null)"}},
+        key_style{"NoDiag", 0, 1, {"square(0,null)", "square(0,null)", "square(0,null)"}},
+        key_style{"UnsexNoDiag", 1, 1, {"diamond(0,null)", "diamond(0,null)", "diamond(0,null)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removing the line end must not cost the last character when there is no newline to remove.
 TEST(KeyFile, LastLineWithoutNewline) {
@@ -188,6 +285,9 @@
   for (short r = 2; r < k.kt.max_h; r += 2)
     if (k.kt.get_item(r, 0)) n++;
   EXPECT_EQ(n, c.entries);
+  // A kept entry is whole: its symbol has its text beside it. Where a case keeps an entry, that
+  // entry has code 1. With the text missing, text() gives "-", which no call has printed.
+  EXPECT_EQ(k.drawn(2), c.entries ? "square(1,null) print(" + k.text(2) + ",0)" : "");
 }
 
 // The format report quotes the line as read, with its newline. In the overlong case 2 + 150 = 152
@@ -214,6 +314,8 @@
   key_run k("1 one\n2 two\n3 three\n", 2, 4);
   EXPECT_EQ(k.result, 0);
   EXPECT_EQ(k.cap.all(), "Too few rows in table (2)");
+  // The line that fits stays and can be drawn.
+  EXPECT_EQ(k.drawn(2), "square(1,null) print(one,0)");
 }
 
 // A file that was never opened gives the same report as an empty one.
